On the creation form of the column station file, a latitude, altitude or kRs outside the accepted range is asked again without any explanation. The user sees the same prompt and has to guess whether the number was misread or which bound it passes. When one of these three numbers is refused for its range, the form should name the value, the accepted range and the reason. The accepted ranges must stay as they are.

In answerItem, the latitude, altitude and kRs cases each end their range test with a bare return of Next::again. The value is refused correctly, but nothing records why. A user who types a latitude of 75 is asked again, with no hint that the form stops at kLatitudeOnForm, which is 70. The altitude case has the same silence outside kLowestAltitude to kHighestAltitude, and so does the kRs case for a negative value or one above kHighestPossibleKrs.

The means for an explanation exist already. FormState has a refusedReason string, which the form probably writes under its redrawn lines before the prompt comes again. The physical limits header offers withinLimit and limitReason, which builds one line from a PhysicalLimit. I therefore describe the three ranges as PhysicalLimit constants next to the existing bounds and fill refusedReason from them. I do not reuse limits::kTypedLatitude or limits::kTypedAltitude. They belong to the one-day ET0 screen, and their ranges of -90 to 90 degrees and -5 to 4000 m would change what this form accepts. Building the constants from kHighestLatitude, kLatitudeOnForm and the altitude bounds keeps the test and the message on the same numbers.

For a latitude of 75, the present condition fails on the upper bound and returns Next::again with nothing stored. With the new lines the result is still Next::again, but refusedReason holds a line like "Latitude = 75 graus fora de -90 a 70 graus: limite deste formulário". A kRs of 1.6, a likely slip for 0.16, is refused today without a word. It will be refused with a line that gives the range 0 to 1. A latitude of 38.9 passes both versions and is stored in RLATITUDE.

The kRs bound needs care, because the present test is strict at zero while withinLimit includes both ends. The line just above already sends a reply equal to 0 back to the previous item, so zero never reaches the range test and the accepted values are the same. A NaN fails the present comparisons and also fails withinLimit, so it is still refused. The latitude and altitude tests include both ends today, which matches withinLimit exactly. Each limit also has a whyBelow text, because a reason written for the high end would read wrongly for a value that is too low.

A test should type a latitude of 75, an altitude of 10001 and a kRs of 1.6, and look for the reason on the screen before the next prompt. It should then give a valid value and check that this value is the one stored. The ends of the ranges, such as a latitude of 70 and a kRs of 1, should be accepted without a reason line. A reply of -99 for latitude or altitude, or 0 for kRs, should still go back without one. It is also worth checking that the reason line fits on the window below the longest form, since it takes one more row there.

@@ -37,6 +37,15 @@
 constexpr int32_t kQuestionRowShown = 27;
 constexpr float kLatitudeOnForm = 70.0f;
 constexpr float kHighestPossibleKrs = 1.0f;
+
+// The ranges of the form's own items, with the reasons shown when a value is
+// refused. A kRs of 0 never gets as far as its range: it goes back.
+constexpr PhysicalLimit kFormLatitude{"Latitude", "graus", -kHighestLatitude, kLatitudeOnForm,
+                                      "limite deste formulário", "não há latitude menor"};
+constexpr PhysicalLimit kFormAltitude{"Altitude", "m", kLowestAltitude, kHighestAltitude,
+                                      "nenhuma estação fica tão alta", "nenhuma terra seca fica tão baixa"};
+constexpr PhysicalLimit kFormKrs{"kRs", "", 0.0f, kHighestPossibleKrs,
+                                 "mais radiação do que Ra", "o kRs não é negativo"};
 
 // Item of the form: the line its echo goes to, the lines shown above its
 // prompt, the prompt, and the layout of its value on the echo line.
@@ -261,7 +270,10 @@
       if (!v) return Next::again;
       if (*v == -99.0f) return Next::back;
       // South of the pole no station stands.
-      if (!(*v >= -kHighestLatitude && *v <= kLatitudeOnForm)) return Next::again;
+      if (!withinLimit(kFormLatitude, *v)) {
+        f.refusedReason = limitReason(kFormLatitude, *v);
+        return Next::again;
+      }
       s.RLATITUDE = *v;
       return Next::accepted;
     }
@@ -269,7 +281,10 @@
       const std::optional<float> v = realReply(reply);
       if (!v) return Next::again;
       if (*v == -99.0f) return Next::back;
-      if (!(*v >= kLowestAltitude && *v <= kHighestAltitude)) return Next::again;
+      if (!withinLimit(kFormAltitude, *v)) {
+        f.refusedReason = limitReason(kFormAltitude, *v);
+        return Next::again;
+      }
       s.ALTITUDE = *v;
       return Next::accepted;
     }
@@ -291,7 +306,10 @@
       if (*v == 0.0f) return Next::back;
       // kRs is the share of Ra that reaches the ground per degree of
       // sqrt(Tmax - Tmin): never negative, never above 1.
-      if (!(*v > 0.0f && *v <= kHighestPossibleKrs)) return Next::again;
+      if (!withinLimit(kFormKrs, *v)) {
+        f.refusedReason = limitReason(kFormKrs, *v);
+        return Next::again;
+      }
       s.RKH = *v;
       return Next::accepted;
     }
